Two checks in the shared-memory segment tests can bring down the whole test program, or check nothing, when the engine misbehaves. A failed connect in the racing-driver test returns while the driver thread still runs. The zeroed-rings test trusts the size and offset it reads from the header. Both should end as ordinary test failures, and a failed connect should name its round, so that the remaining tests still run.

Both problems appear only when the engine is broken, which is when these tests have to work. In the racing test, the main loop uses `ASSERT_EQ` on `b.connect(config(g.name, 8, 8))`, and a failed `ASSERT_EQ` returns from the test function at once. At that point `driver` is a `std::thread` that nobody has told to stop or joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed connect aborts the program. The later tests never run, and destructors that should clean up the segment name are skipped as well.

The zeroed-rings test has a similar weakness. It reads `total` from offset 4 and `txArea` from offset 16 of the header, then walks `base[i]` from one to the other without comparing either value with the mapping. If the mapping were 4096 bytes and the header claimed 8192, the loop would read past the mapping and probably crash. If both words held the same value, for instance leftover 0xAAAAAAAA garbage, the loop would run zero times and the ring check would pass without looking at a byte. With `ASSERT_LE(total, seg->getSize())` and `ASSERT_LT(txArea, total)` in front of the loop, the first case fails on the size and the second on the offset, at the latest. I use ASSERT rather than EXPECT because the loop must not start with bad bounds.

For the thread, I could replace the ASSERT with an EXPECT and a `break`, so that control falls through to the end of the test. That handles this one exit, but the next ASSERT somebody puts in the loop would bring the problem back. A small object whose destructor sets `stop` and joins covers any return from the loop, and it also covers an exception. `std::jthread` would join by itself, but it would not set the existing `stop` flag, so the driver's loop would also have to move to a stop token. That is more change than the problem needs.

The position of the guard matters. It has to be declared after the thread and after everything the thread refers to, because locals are destroyed in reverse order and the join must come first. On the ordinary path the test joins the driver itself before its final checks, so the destructor must test `joinable()`, since joining twice would throw. Setting `stop` a second time is harmless.

If connect fails in round 7, the present code aborts the program. With the guard, the test reports the failed comparison together with "round 7", the driver leaves its loop, and the test returns normally. The round number is useful because a failure in round 0 suggests a plain set-up fault, while a later one suggests the race or an incomplete teardown. With a correct engine the new bounds hold, since the rings lie inside the segment that was created. No separate test is needed, because the existing two tests exercise the new lines.

@@ -127,6 +127,10 @@
     const auto* base = static_cast<const uint8_t*>(seg->getData());
     uint32_t total = u32at(base, 4);
     uint32_t txArea = u32at(base, 16);
+    // The loop below trusts both values: a total past the mapping would crash the program instead
+    // of failing the test, and a tx area at or past the total would leave no byte to check.
+    ASSERT_LE(total, seg->getSize());
+    ASSERT_LT(txArea, total);
     // Runs from the tx area to the end of the segment, so it covers both directions and any gap
     // between rings.
     for (uint32_t i = txArea; i < total; i++) {
@@ -183,11 +187,27 @@
         }
     });
 
+    // A failed ASSERT in the loop returns from the test. Destroying a std::thread that is still
+    // joinable would then end the whole program, before the name guard could unlink anything.
+    // Declared after everything the driver uses, this joins before any of that is destroyed.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin() {
+            stop = true;
+            // Already joined when the test runs to its end.
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    };
+    StopAndJoin joinDriver{stop, driver};
+
     for (int i = 0; i < 200 && broken == 0; i++) {
         // Taken before connect, so a look that lands as soon as the magic appears already counts
         // for this round.
         int before = seen.load();
-        ASSERT_EQ(b.connect(config(g.name, 8, 8)), VEL_ERR_SUCCESS);
+        ASSERT_EQ(b.connect(config(g.name, 8, 8)), VEL_ERR_SUCCESS) << "round " << i;
         // Stay connected until the driver had a look (bounded), so that every
         // round both races the set-up and sees a finished segment.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
